When a status item test fails, the output doesn't say enough. A missing item and a duplicate both come back as the same null, and the test comparing the program's own menus doesn't say which menu or entry was wrong; with no single item shown, it dereferences null. Failures should state how many items were found and which menu and entry broke, so the cause is clear from the log.

The `item()` helper takes the shown items and gives back the only one, or null when their number is not one. Null therefore covers two quite different faults: the program made no visible item, or it made a second one. An assertion on the result can only report a null pointer. The number that would explain the failure, `shown.size()`, is known inside the helper and is lost there.

The menu test has a similar problem. It runs the same checks over three menus: one from `statusItemMenu()`, one from `addTarnlowMenuToMenu()` and the one attached to the shown item. A failed check on `entry->isEnabled()` gives a source line that is shared by all three menus and all three entries, so nine different faults look alike. The list also evaluates `item()->menu` directly, so a null from the helper is dereferenced and the test probably crashes instead of failing.

For the helper, I report a non-fatal failure with `ADD_FAILURE()` and still return null. A fatal assertion is not possible there, because Google Test allows those only in functions that return void. The message gives the shown count and also the size of `sim.statusBar.items()`, which holds every item ever made, including removed ones. With two shown items, the present code yields only null; the new code also says "expected one shown status item, found 2; 2 made in total" if none was removed. If one item was made and then removed, it says found 0 and 1 made, which differs from found 0 and 0 made, where the program never created an item. The consequence is that `item()` now fails a test by itself, so it suits only tests that expect exactly one item. A test that expects none has to query the status bar directly, and I still have to check that the existing callers respect this.

For the menu test, I pair each menu with a name and put that name in a `SCOPED_TRACE`, with a second trace for each entry inside the inner loop. Adding text to every expectation would also work, but it would repeat the same words on each check, and a check added later could easily miss them. A trace covers whatever fails within its scope. If "Quit" were disabled in the attached menu, the failure would now carry "menu of the shown status item" and "item 2, expected action terminate". I take the index and the expected action, not the actual title, because both are known even when the entry itself is wrong.

The status item is now fetched and asserted before the list is built, and each menu is asserted non-null before its title is read, so a missing item or menu ends the test with a message. The expected titles and actions stay as they are, and a correct program passes as before. The traces and the count are text for failures only, so they need no test of their own.

@@ -15,8 +15,14 @@
     std::shared_ptr<sim::SimStatusItem> item() {
         auto shown = sim.statusBar.shownItems();
         // Null stands for none and also for more than one, so a duplicate item fails the tests as
-        // well.
-        return shown.size() == 1 ? shown[0] : nullptr;
+        // well. The message tells the two apart, and an item never made from one made and removed.
+        // Only for tests that expect an item: any other count is a failure here already.
+        if (shown.size() != 1) {
+            ADD_FAILURE() << "expected one shown status item, found " << shown.size() << "; "
+                          << sim.statusBar.items().size() << " made in total";
+            return nullptr;
+        }
+        return shown[0];
     }
 };
 
@@ -65,14 +71,28 @@
 TEST_F(StatusItemTest, BothOwnMenusHoldTheThreeCommandsInOrder) {
     launchApp("TextEdit", kTextEdit);
     start();
-    // Covers two freshly made menus and the one attached to the shown item.
-    for (const auto& menu : {controller()->statusItemMenu(), controller()->addTarnlowMenuToMenu(),
-                             item()->menu}) {
+    auto status = item();
+    ASSERT_NE(status, nullptr);
+    // Covers two freshly made menus and the one attached to the shown item. All three should look
+    // the same, so each has a name here that goes with any failure in the loop.
+    struct NamedMenu {
+        const char* name;
+        std::shared_ptr<Menu> menu;
+    };
+    const std::vector<NamedMenu> menus = {
+        {"new menu from statusItemMenu()", controller()->statusItemMenu()},
+        {"new menu from addTarnlowMenuToMenu()", controller()->addTarnlowMenuToMenu()},
+        {"menu of the shown status item", status->menu},
+    };
+    for (const auto& [name, menu] : menus) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), "Tarnlow");
         // Stops the test on a mismatch, so the loop below can index items 0 to 2.
         ASSERT_EQ(titlesOf(*menu), (std::vector<std::string>{"About Tarnlow...", "Preferences...", "Quit"}));
         const std::vector<std::string> actions = {"displayAboutPanel", "showPreferencePanel", "terminate"};
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", expected action " << actions[i]);
             const auto& entry = menu->itemAt(i);
             EXPECT_TRUE(entry->isEnabled());
             EXPECT_EQ(entry->keyEquivalent(), "");
